In a darkened battle, the healing casts light the ground around the caster, but the lightning abilities light nothing, so a bolt can land on a tile that stays black. ElectricEye, ElectricEyeII, Lighting and ThunderBolt should light the place they strike for as long as a hit step of the cast animation is shown, with the light shrinking in the second half of that step. The first three light the living target's tile, and nothing if there is no living target. ThunderBolt lights its goal tile regardless. The flicker of the healing casts and the timing of hits must stay as they are.

The sight map darkens what the player cannot see during a battle, and a cast can brighten it through MarkSight. Today only a Cast with light set does that, and RunCast then calls LightCaster, which marks the caster's own tile. The four lightning abilities share one RunCast line whose light value is false, so they mark no sight at all. The strike, which is the part a player most wants to see, can happen on black ground.

Setting light to true for these abilities would be the shortest change, but it would brighten the wrong place. LightCaster always uses c.GetTileX() and c.GetTileY(), and a lightning caster may stand several cells away from what it hits. It would also flicker through the whole animation, while lightning should flash only when it strikes. I therefore want a separate property of Cast, a radius for the struck tile, where 0 means no such light.

LightCaster already has the checks I need: the layer must exist, it must have a background, and the tile must be inside the tile map. I move them into LightTile, which takes the tile and the radius, and let LightCaster call it with the same tile and the same 6 or 4 as before. The healing flicker keeps its values: counter 7 still gives radius 6 and counter 10 still gives radius 4. The strike light then gets the same protection without a second copy of the condition.

The place to light depends on the ability. ThunderBolt is aimed at a cell, so its light belongs on GoalX and GoalY even when no living target is there. The other three strike a creature, so they use the tile of Caster::Target, and only when Alive accepts it. Target returns null when the creature's pool slot has been taken over by another one, and Alive treats null as not alive, so a stale target lights nothing. I believe HitStep draws the same distinction between ThunderBolt and the rest, which keeps the light and the bolts together.

The duration needs care. At present RunCast asks IsHitStep only when counter % k is 0, because HitStep must run once per step. Lighting the tile only at that moment would probably give a single bright frame, since the sight map seems to be refreshed as the field is drawn. I therefore evaluate IsHitStep on every frame and keep the result in hitStep. HitStep still needs both counter % k == 0 and hitStep, so hits fire on the same frames as now. The cost is one more animation look-up per drawn frame, which is small beside drawing the frame itself.

For the shrinking I compare (counter % k) * 2 with k, which works for odd step lengths and for a step of one frame. With k = 1 the remainder is always 0, so the light stays at its full radius. With a longer step the second half uses a radius smaller by 2, the same drop that LightCaster makes from 6 to 4. I choose 6 for ThunderBolt because it covers an area, 5 for Lighting, and 4 for the two ElectricEye abilities. After the drop the smallest radius is 2, so it never becomes negative.

Take ThunderBolt with k = 4 and step 2 as a hit step. Under the present lines counter 8 calls HitStep, and counters 8 to 11 mark no sight. Under the new lines counter 8 still calls HitStep once, counters 8 and 9 mark the goal tile with radius 6, and counters 10 and 11 mark it with radius 4. At counter 12 the light stops unless step 3 is a hit step too.

Take ElectricEye with k = 5, again with step 2 as a hit step. Counters 10, 11 and 12 light the target's tile with radius 4, and counters 13 and 14 with radius 2, because 3 * 2 is already at least 5. MarkSight gives the centre min(radius + 4, 8), so the struck tile goes from level 8 to level 6. If the target is missing or dead, those five frames mark nothing.

Psychicforce shares the attack animation code but is not a lightning ability, so I leave its line alone. The new field comes last in Cast with a default of 0, so the other casts built in Run keep their meaning without being touched. One thing still has to be checked is that MarkSight does not lower a cell that is already brighter; the caster light would depend on that as well.

A test should run a lightning cast frame by frame with a target away from the caster and read GetSight at the target's tile in both halves of a hit step. It should pin that a dead target stays dark, that ThunderBolt lights its goal tile without any target, and that the hit is queued only once per hit step. A healing cast should give the same sight values around the caster as before.

@@ -43,16 +43,40 @@
 bool Alive(const CCreature* t) { return t && t->IsAlive(); }
 bool AliveAndActive(const CCreature* t) { return t && t->IsAlive() && t->IsActive(); }
 
+// The strike light's radius drops by this much in the second half of a hit step.
+constexpr int kStrikeFade = 2;
+
+// Lights the sight map of the caster's layer around one tile.
+void LightTile(CCreature& c, int tileX, int tileY, int radius)
+{
+    // Nothing is lit when the layer or its background is missing or the tile is outside the tile
+    // map.
+    CObjLayer* layer = c.GetLayer();
+    CBGLayer* ground = layer ? layer->GetBackground() : nullptr;
+    if (ground && InTileMap(tileX, tileY))
+        ground->MarkSight(tileX, tileY, radius);
+}
+
 // Radius 6, dropping to 4 for the second half of every 6 frames.
 void LightCaster(CCreature& c, int counter)
 {
-    // Nothing is lit when the layer or its background is missing or the caster's tile is outside
-    // the tile map. For example, counter 7 gives 7 % 6 = 1 and radius 6, while counter 10 gives 10
-    // % 6 = 4 and radius 4.
-    CObjLayer* layer = c.GetLayer();
-    CBGLayer* ground = layer ? layer->GetBackground() : nullptr;
-    if (ground && InTileMap(c.GetTileX(), c.GetTileY()))
-        ground->MarkSight(c.GetTileX(), c.GetTileY(), counter % 6 >= 3 ? 4 : 6);
+    // For example, counter 7 gives 7 % 6 = 1 and radius 6, while counter 10 gives 10 % 6 = 4 and
+    // radius 4.
+    LightTile(c, c.GetTileX(), c.GetTileY(), counter % 6 >= 3 ? 4 : 6);
+}
+
+// Lights the place a lightning ability strikes: ThunderBolt's goal tile, otherwise the tile of
+// the living target. A dead or missing target lights nothing.
+void LightStrike(CCreature& c, int id, int radius, bool fading)
+{
+    const int shown = fading ? radius - kStrikeFade : radius;
+    if (id == kAbilityThunderBolt) {
+        LightTile(c, Caster::GoalX(c), Caster::GoalY(c), shown);
+        return;
+    }
+    const CCreature* target = Caster::Target(c);
+    if (Alive(target))
+        LightTile(c, target->GetTileX(), target->GetTileY(), shown);
 }
 
 // A changed record of my character is copied to the layer, shown and
@@ -88,8 +112,8 @@
 
 }  // namespace
 
-// How a cast plays: the animation code, the sight flicker, the end rule
-// and whether the turn ends with it.
+// How a cast plays: the animation code, the sight flicker, the end rule,
+// whether the turn ends with it and the light where it strikes.
 struct CSpecialAbil::Cast {
     // playedThrough ends after steps * frames-per-step frames. The other two end earlier, by the
     // formulas in RunCast.
@@ -99,6 +123,8 @@
     bool light = false;
     End end = playedThrough;
     bool turnOffAtEnd = false;
+    // The sight radius on the struck tile while a hit step is shown; 0 lights nothing there.
+    int strikeLight = 0;
 };
 
 // Unknown ids return 1, the same value a finished cast returns. Escape, the dashes, CounterBreak
@@ -129,10 +155,11 @@
     case kAbilityFreeze:
     case kAbilityHide: return RunCast(c, C{id, kCodeHealCast, true, C::playedThrough, false});
     case kAbilityDevilHealing: return RunCast(c, C{id, kCodeHealCast, false, C::playedThrough, false});
+    // The lightning abilities light the tile they strike, the area strike of ThunderBolt widest.
     case kAbilityElectricEye:
-    case kAbilityThunderBolt:
-    case kAbilityLighting:
-    case kAbilityElectricEyeII: return RunCast(c, C{id, kCodeAttackCast, false, C::playedThrough, false});
+    case kAbilityElectricEyeII: return RunCast(c, C{id, kCodeAttackCast, false, C::playedThrough, false, 4});
+    case kAbilityLighting: return RunCast(c, C{id, kCodeAttackCast, false, C::playedThrough, false, 5});
+    case kAbilityThunderBolt: return RunCast(c, C{id, kCodeAttackCast, false, C::playedThrough, false, 6});
     case kAbilityPsychicforce: return RunCast(c, C{id, kCodeAttackCast, false, C::playedThrough, true});
     default: return 1;
     }
@@ -165,11 +192,17 @@
         FirstFrame(c, cast.id);
     // counter / k is the step index, and counter % k == 0 fires each hit step only once. For
     // example, with k = 4, counter 8 checks step 2 and counters 9 to 11 skip it.
-    if (counter % k == 0 && Caster::IsHitStep(c, anim, counter / k))
+    // hitStep itself holds for all k frames of the step, which is how long the strike light lasts.
+    const bool hitStep = Caster::IsHitStep(c, anim, counter / k);
+    if (counter % k == 0 && hitStep)
         HitStep(c, cast.id);
     c.Draw(c.GetPixelX(), c.GetPixelY(), 0, Caster::StepFrame(c, anim, counter / k), -1);
     if (cast.light)
         LightCaster(c, counter);
+    // With k = 4, frames 0 and 1 of a hit step use the full radius and frames 2 and 3 the
+    // smaller one.
+    if (cast.strikeLight > 0 && hitStep)
+        LightStrike(c, cast.id, cast.strikeLight, (counter % k) * 2 >= k);
     ++counter;
     const int steps = Caster::StepCount(c, anim);
     // The end is computed in 64 bits. For example, 10 steps of 8 frames end at 80 by default, at
